A failed image upload can leave its hidden temporary file behind in the uploads folder. This happens when the image cannot be written completely, for instance on a full disk, and when the finished file cannot be moved to its final name. Each attempt gets a new random name, so no later upload replaces the leftovers, and on a full disk they take up the space that is already short. A stored image must likewise not stay if recording it ends in an exception. Failed uploads should clean up after themselves, and clients should still get the same error answers.

WriteAtomically writes the image to a temporary file beside the target and then renames it. It has two failure returns: one when the stream is bad after out.flush(), and one when std::filesystem::rename sets ec. Both return an InternalError and neither touches the temporary file. By the time the stream turns bad, the file usually exists, because std::ofstream created it with std::ios::trunc and some of the bytes may already be on disk. When the rename fails, the temporary file is complete and stays at full size.

The naming makes this worse. Upload builds the name from "upload-", RandomHex(12) and the extension, and RandomHex(12) gives 24 hexadecimal characters. The temporary name is derived from that, so a retry never hits the same path and std::ios::trunc never gets a chance to reuse an old leftover. The most likely trigger is a full disk, which is exactly when abandoned partial files hurt: a client that retries can use up whatever space becomes free.

Take a 5 MiB JPEG sent when the file system has 2 MiB left. Under the present lines the write stops partway, the stream is bad, the function returns "cannot write" with the temporary path, and up to 2 MiB stay in a file whose name starts with ".upload-" and ends in ".jpg.tmp". Under the new lines the same error comes back, but the partial file is removed before Upload returns, so the 2 MiB are free again.

The other half of Upload already knows about cleanup: when the INSERT into uploads returns an error, it removes the stored file and answers with the database error. That only covers the error value, though. The call builds strings and a value list and goes into the database code, so an exception such as std::bad_alloc is possible, and it would skip the removal and leave an image without a row. It is a rare case, but it breaks the same promise, that a file and its row exist together.

I could add a remove call before each failure return in WriteAtomically, copying what Upload does. That would make three copies of the same error_code and remove pair, would still miss exceptions, and the next early return someone adds would forget it again. A small scope guard fits better: UnfinishedFile takes a path and removes that file in its destructor unless Finish has been called. WriteAtomically uses one for the temporary file and Upload uses one for the stored file, so the hand-written removal in Upload goes away. The guard is not copyable, because two guards for one path would each believe they own it.

The order of destruction matters a little. In WriteAtomically the guard is declared before the inner block that holds the stream, so on a failed write the stream is destroyed first and the file is closed when the guard removes it. The removal uses the std::filesystem::remove overload that takes an error_code, so it does not throw from a destructor. A failed removal is ignored, as Upload does today, and the client still gets the error that caused the failure. If the temporary file could not even be opened, there is nothing at that path, and remove simply reports that it removed nothing.

Finish has to be called at the right moments. In WriteAtomically that is after the rename has succeeded, when the temporary name no longer exists; skipping the call there would be harmless but would cost a pointless removal. In Upload it is directly after the check of row and before AnswerJson. From then on the database refers to the file, so an exception while the answer is being built must not delete it. The guard in Upload is created only after WriteAtomically has succeeded, because before that there is no stored file to look after.

For the second example, let the INSERT fail with an error value after a PNG has been stored. Today the file is removed and the client gets row.error(). With the guard, AnswerError fills the response from row.error() and the file is then removed as Upload returns, so the result is the same. The successful path also ends as it does today, with the image under its final name and a 200 answer carrying id, file and url. What this does not address is a process that is killed between writing and renaming, since no destructor runs then; that would need a sweep of the folder at startup, which is a separate matter.

A test should go through POST /imageUpload, since WriteAtomically is internal to this file. One case makes the INSERT fail, for example by dropping the uploads table, and expects an error answer and an empty uploads folder. Another makes the write fail, perhaps with a file size limit on the test process and an image larger than that limit, and expects status 500 and no entry ending in ".tmp". A third checks that a successful upload leaves exactly one file, with the name given in the answer, which guards against a missing Finish call in Upload.

@@ -1,11 +1,15 @@
 /*
  * Handles image uploads: the request must come from a known reader and carry an acceptable image
  * before anything is stored. The file is written first and its database row second, so a row is
- * added only once its file is in place. If the row cannot be added, the file is removed again.
+ * added only once its file is in place. An upload that fails on the way removes what it wrote: the
+ * temporary file if it cannot be completed or moved, the stored file if its row cannot be added.
  */
 #include "upload_routes.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "http_answers.h"
 #include "reader_auth.h"
@@ -14,6 +18,28 @@
 namespace pelko::site {
 
 namespace {
+
+// A file that is of use only if the steps after it succeed too. Unless Finish was called, the file
+// is removed when the object goes, whether by an early return or by an exception.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::filesystem::path path) : path(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (finished) return;
+    // A failed removal is ignored so that the client gets the error that caused it. A file that
+    // was never created is no error here.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Finish() { finished = true; }
+
+ private:
+  std::filesystem::path path;
+  bool finished = false;
+};
 
 // The file type by its first bytes, never by the name the client sent.
 const char* ImageExtension(const std::string& bytes) {
@@ -26,17 +52,21 @@
   // The temporary file sits in the target's own folder because a rename is atomic only within one
   // file system.
   auto temporary = target.parent_path() / ("." + target.filename().string() + ".tmp");
+  // Declared outside the block below, so that the stream is closed before a removal.
+  UnfinishedFile unfinished(temporary);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Pushes the buffered bytes out so that a full disk shows in the stream state checked next.
-    // The enclosing block then closes the file before it is renamed.
+    // The enclosing block then closes the file before it is renamed, or removed after a failure.
     out.flush();
     if (!out) return InternalError("cannot write " + temporary.string());
   }
   std::error_code ec;
   std::filesystem::rename(temporary, target, ec);
   if (ec) return InternalError("cannot move upload into " + target.string() + ": " + ec.message());
+  // The temporary name is gone after the rename, so nothing is left to remove.
+  unfinished.Finish();
   return Done{};
 }
 
@@ -55,20 +85,19 @@
                        BadRequest("pelko_invalid_image", "Only JPEG and PNG images are accepted."));
 
   const std::string name = "upload-" + RandomHex(12) + extension;
-  auto written = WriteAtomically(site.uploadsDir / name, file.content);
+  const auto target = site.uploadsDir / name;
+  auto written = WriteAtomically(target, file.content);
   if (!written) return AnswerError(res, written.error());
+  UnfinishedFile stored(target);
   // The second character of the extension picks the content type: 'j' in ".jpg" gives image/jpeg,
   // otherwise it is ".png".
   auto row = site.db.Run(
       "INSERT INTO uploads (file_name, content_type, size, created) VALUES (?, ?, ?, ?)",
       {name, std::string(extension[1] == 'j' ? "image/jpeg" : "image/png"),
        static_cast<std::int64_t>(file.content.size()), UtcDateText()});
-  if (!row) {
-    // A failed removal is ignored so that the client gets the database error that caused it.
-    std::error_code ec;
-    std::filesystem::remove(site.uploadsDir / name, ec);
-    return AnswerError(res, row.error());
-  }
+  if (!row) return AnswerError(res, row.error());
+  // The row refers to the file from here on, so the file stays whatever happens to the answer.
+  stored.Finish();
   AnswerJson(res, 200,
              {{"id", row.value().lastInsertId},
               {"file", name},
